When a golden case fails only on the exact comparison, the failure message says that `actual == expected` is false and nothing more. This happens when the output has a space where the expected file has a real middle dot, because the readable comparison shows both as the same character. Whoever investigates then has to search the two texts by hand. A failing exact comparison should say at which line and column the texts first differ, which character each has there, and what text comes just before. Which cases pass or fail must not change.

Each golden case compares the engine's output with the expected file twice. The first check compares `Readable(actual, rtf)` with `Readable(expected, rtf)`, and its failure gives a diff that can be read line by line. The second is `EXPECT_TRUE(actual == expected)`, which compares the raw strings. The comment above them explains why both exist: `Readable` maps a space and a real middle dot to the same character, so the first check can pass on texts that are not equal.

The weakness is in what the second check says in exactly that situation. `EXPECT_TRUE` on a bool has no operands to print, so googletest reports only that the expression was false where true was expected. The path of the expected file is streamed into the first check, which has passed, so it is not printed either. The case name still identifies the file pair, but nothing tells where in the text to look.

Changing `Readable` to tell the two characters apart would be the obvious alternative. It is shared by the keyword engine tests, so its output is not mine to alter for this one message. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would also print something, but it would print only the first 32 characters of each text, and a difference further on would not show in that. I prefer to keep the condition as it is and stream a short description into it. googletest evaluates streamed operands only when the assertion fails, so a passing case does no extra work.

The description comes from a small local function, `FirstDifference`. It walks both strings while they agree and counts a new line after each line feed. It then reports the one-based line and column, and for each side the UTF-16 code unit in `U+` notation. Code units are the right form because the characters that matter here look alike or are invisible when printed. I also quote up to 20 characters that precede the difference on the same line. The colouring output is RTF, where a paragraph ends with a `\par` control word and probably not with a line feed, so the column can be large and the quoted text is then the quicker thing to search for.

Take an actual text of `a`, CR LF, `b c d` and an expected text that has a middle dot in place of the second space on line two. Today the readable comparison treats the two as equal, and the exact one reports just false. With the new message it adds `line 2, column 4: actual U+0020, expected U+00B7, after "b c"`. If the actual text is `a`, LF, `b` and the expected one has CR LF, the message is `line 1, column 2: actual U+000A, expected U+000D, after "a"`, which makes a lost carriage return obvious.

One text may also be a prefix of the other. The walk then stops at the shorter length, where one side has no character to read, so that side is reported as `end of text` and the index is never used past the end. Equal texts give an empty string. The assertion never asks for that, but it gives the function a defined result for every input. A difference at the start of a line simply quotes an empty string.

The message is built by concatenation and not with chained `QString::arg` calls. The quoted text comes from SQL or RTF, and a query containing something like `'%1'` would be taken for a placeholder by a later `arg`. The additions need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for the `std::string` the function returns.

Because the message appears only on failure, the golden cases themselves never exercise it while they pass. I therefore want direct tests of the function: the space against the middle dot on a second line, the missing carriage return, a text that ends early on either side, the limit of 20 quoted characters, and equal texts. They use only literal strings, so they depend on neither the engines nor the golden files.

@@ -3,6 +3,9 @@
 // that a deliberate change shows up as a diff in review.
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
 
 QString GoldenFolder() {
     return TestSourceFolder() + QStringLiteral("/engines/golden");
+}
+
+// Where two texts first differ: line and column (from 1), the UTF-16 code unit of each text
+// there, and up to 20 characters before it on the same line. Empty for equal texts.
+std::string FirstDifference(const QString &actual, const QString &expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    int line = 1;
+    for (; at < common && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return {};
+    }
+    const auto unit = [at](const QString &text) {
+        return at == text.size()
+                   ? std::string("end of text")
+                   : QString::asprintf("U+%04X", uint(text.at(at).unicode())).toStdString();
+    };
+    const qsizetype from = std::max(lineStart, at - 20);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": actual " + unit(actual) + ", expected " + unit(expected) + ", after \"" +
+           actual.mid(from, at - from).toStdString() + "\"";
 }
 
 // Scans four subfolders for files ending in ".in.<ext>", sorted by name; each expected file has
@@ -94,10 +124,10 @@
     const bool rtf = golden.engine == Engine::Colour;
     // Readable turns a mismatch into a diff that can be read line by line. The exact comparison
     // below is still needed, because Readable maps a space and a real middle dot to the same
-    // character.
+    // character; its message names the place and the code units, which the diff cannot show then.
     EXPECT_EQ(Readable(actual, rtf), Readable(expected, rtf))
         << "expected file: " << golden.expected.toStdString();
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 // FindCases runs when the suite is registered, so dropping a new pair of files into a folder adds
@@ -105,4 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, testing::ValuesIn(FindCases()),
                          [](const auto &info) { return info.param.name; });
 
+TEST(GoldenDifferenceTest, NamesThePlaceAndBothCharacters) {
+    const QString dotted = QStringLiteral("a\r\nb c") + QChar(0x00B7) + QLatin1Char('d');
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\r\nb c d"), dotted),
+              "line 2, column 4: actual U+0020, expected U+00B7, after \"b c\"");
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb"), QStringLiteral("a\r\nb")),
+              "line 1, column 2: actual U+000A, expected U+000D, after \"a\"");
+}
+
+TEST(GoldenDifferenceTest, HandlesTextEndsLongLinesAndEqualTexts) {
+    const QString text(30, QLatin1Char('x'));
+    const std::string before = ", after \"" + std::string(20, 'x') + "\"";
+    EXPECT_EQ(FirstDifference(text, text + QLatin1Char('c')),
+              "line 1, column 31: actual end of text, expected U+0063" + before);
+    EXPECT_EQ(FirstDifference(text + QLatin1Char('c'), text),
+              "line 1, column 31: actual U+0063, expected end of text" + before);
+    EXPECT_EQ(FirstDifference(text, text), "");
+}
+
 }  // namespace
